SetParentOnCollided and SetParentOnEnable are meant to reparent only on their triggering event, so that a held object or a long contact costs no hierarchy work each frame. The tests do not pin this down: a version that reparents again on every step would still pass. Please cover a contact that lasts and begins anew, and an enabled object put back under a parent while frames run.

Both components sit on paths that run every frame. Physics looks at touching pairs in each step, and an enabled behaviour can be updated in each frame. They stay cheap because SetParentOnCollided acts in OnCollisionEnter, which is raised when an overlap starts, and SetParentOnEnable acts in OnEnable. If either one moved to per-step work, each held object would pay for a world-pose conversion in every frame, and an object that game code takes back would be grabbed again. The tests here do not catch that, so I want to pin the behaviour down. The components already do the right thing, which means this is test work and not a change to them.

I check the number of reparentings through their effect, not with a timer. A timing assertion would be flaky on a busy machine, and neither component offers a counter. The parent pointer is enough: I undo the reparenting, let frames pass, and see whether the component does it again.

For the collision case, the toy needs a Rigidbody of its own. Physics only looks at pairs that belong to different bodies, and a toy without a Rigidbody belongs to the catcher's body once it is a child. Its contact would then no longer be looked at, and what happens after its release would depend on how physics treats a pair it has stopped considering. With its own Rigidbody, the pair is seen touching in every step, which is the lasting contact I want to test. The toy sits at 0.5 from the catcher's centre and the radii sum to 1.25, so one step catches it. After SetParent(nullptr, true) it is still at 0.5, and three more steps must leave its parent null. A handler that ran for every touching step would make the catcher its parent again, and the check would fail. The test then moves the toy to 5 units for one step, where it must stay free, and back to 0.5, where the next step must catch it. That last part matters, because without it a component that catches an object once and then ignores it would also pass.

For the enabling case, adding SetParentOnEnable to an active leaf runs OnEnable at once, so the leaf is at the top level before any frame. I put it back under the holder and step three frames, and its parent must still be the holder. An implementation that polled in Update would give null there. Switching the object off must leave the parent alone, and switching it on again must bring the leaf back to the top level. I use SetActive for this, because activating the object is another way to reach OnEnable besides the component's own flag.

Both tests rely only on documented behaviour: a pair fires again after it was seen apart in a later step, and SetActive runs the lifecycle calls immediately. No existing check has to change.

@@ -109,6 +109,26 @@
     EXPECT_EQ(tray->transform()->parent(), nullptr);
 }
 
+TEST_F(SetParentOnCollidedTest, ALastingContactCatchesOnlyWhenItBegins) {
+    // With a Rigidbody of its own the toy stays a separate body while it is held, so its contact
+    // with the catcher is still looked at in every step.
+    engine::GameObject* toy = Ball("Toy", 9, {0.5f, 0, 0});
+    toy->AddComponent<engine::Rigidbody>();
+    Step();
+    ASSERT_EQ(toy->transform()->parent(), catcher->transform());
+    // Taken out where it is: 0.5 is well inside the radii's sum of 1.25, so the contact goes on.
+    toy->transform()->SetParent(nullptr, true);
+    Step(3);
+    EXPECT_EQ(toy->transform()->parent(), nullptr) << "no catching again in every step";
+    // Seen apart for a step, then touching again: a new contact.
+    toy->transform()->SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(toy->transform()->parent(), nullptr);
+    toy->transform()->SetPosition({0.5f, 0, 0});
+    Step();
+    EXPECT_EQ(toy->transform()->parent(), catcher->transform()) << "a new contact catches again";
+}
+
 TEST_F(SetParentOnCollidedTest, LayerNameFromSceneData) {
     LoadSceneJson(nlohmann::json::parse(R"({"objects": [
         {"name": "Basket", "components": [{"type": "SphereCollider", "radius": 1}, {"type": "Rigidbody"},
@@ -150,6 +170,21 @@
     EXPECT_EQ(leaf->transform()->parent(), nullptr);
 }
 
+TEST_F(SetParentOnEnableTest, PutBackUnderAParentItStaysThereWhileFramesRun) {
+    engine::GameObject* holder = Create("Holder");
+    engine::GameObject* leaf = Create("Leaf", holder->transform());
+    leaf->AddComponent<SetParentOnEnable>();
+    ASSERT_EQ(leaf->transform()->parent(), nullptr) << "enabled as soon as it is added";
+    leaf->transform()->SetParent(holder->transform(), true);
+    Step(3);
+    EXPECT_EQ(leaf->transform()->parent(), holder->transform()) << "no work in every frame";
+    // Activating the object enables the component again.
+    leaf->SetActive(false);
+    EXPECT_EQ(leaf->transform()->parent(), holder->transform());
+    leaf->SetActive(true);
+    EXPECT_EQ(leaf->transform()->parent(), nullptr);
+}
+
 TEST_F(SetParentOnEnableTest, LoadedUnderAParentItStartsAtTheTopLevel) {
     LoadSceneJson(nlohmann::json::parse(R"({"objects": [
         {"name": "Shelf", "transform": {"position": [0, 2, 0]}, "children": [
